The path tests read every path with a single separator set, Windows or POSIX, so they never show that the set passed in decides where the folder ends and the file name begins. The title cases also lack a file placed directly after a drive's colon or a UNC root, and file names holding a character that separates only on the other system.

Cover these cases for titles, cover the other system's separators inside folder names, and check the folder and title of the same path under both sets. The tests must still run on any host.

Both functions under test take the path and a QStringView of separators, and the caller chooses that set. The tests pick it through a windows flag in each row, so platform::kWindowsSeparators or platform::kPosixSeparators is used whatever the host is. That keeps the tests portable, but it also means that a given row exercises one set only. If a function consulted a fixed list somewhere instead of its argument, a row whose path looks native to its own set could still pass.

The directory rows do have one case of this kind: "/opt/a\\b/virdana" with the POSIX set must give "/opt/a\\b". Its two counterparts are missing. The Windows set contains the colon as well as the backslash, so a colon in a POSIX folder name deserves the same check. The Windows set does not contain the slash, so a slash in a path read with that set is an ordinary character too. I add "/opt/a:b/virdana", which must give "/opt/a:b", and "C:\\a/b\\virdana.exe", which must give "C:\\a/b".

The title side is thinner. Its last rows are a Cyrillic name in a drive root and two plain POSIX paths, and none of them has a colon or a double backslash directly before the file name. Take "C:VIRDANA.exe" with the Windows set. Under the present rows nothing checks it, so a function that split on the backslash alone could return "C:virdana" unnoticed. The new row requires "Virdana". A similar row requires "virdana" for "\\\\virdana.exe", where the UNC root stands directly before the name.

The title also needs file names that contain the other system's separator. "/opt/A\\Bc" read with the POSIX set has the file name "A\\Bc", so its title is "A\\bc": the first letter is kept and the rest is in lower case. I choose capitals on both sides of the backslash on purpose. If the name were wrongly split there, the result would be "Bc", and if the lower-casing started afresh after the backslash, it would be "A\\Bc". The colon and slash rows follow the same pattern.

For the main point I want one path read both ways in a single row, so bothSeparatorSets has a path and four expected values: the directory and title under each set. Take "/opt/a\\Bc/Virdana.EXE". With the Windows set the last separator is the backslash, so the directory is "/opt/a" and the title is "Bc/virdana". With the POSIX set the last separator is the second-to-last component's trailing slash, so the directory is "/opt/a\\Bc" and the title is "Virdana". The present tests make no such comparison for any path.

The other two rows move the boundary in different ways. "C:\\Tools/Virdana.EXE" leaves the drive root "C:\\" as the Windows directory, with its separator kept, while the POSIX directory is "C:\\Tools". In "/srv/d:Tools\\Virdana.EXE" the Windows set finds the longer directory, "/srv/d:Tools", and the POSIX set stops at "/srv". The POSIX title is then "d:tools\\virdana", which shows a colon and a backslash passing through as plain characters in one name.

I could instead put each of these paths into the two existing tables twice, once per flag value. That would take four rows per path, spread over two functions, and a reader would have to match them up to see the contrast. Using platform::pathSeparators() would be worse, because the set would then probably follow the host and half of the expectations could not be checked on a given machine. A separate table with no windows column says directly what it is for, and the existing rows stay as they are.

I limit the inputs to those whose results follow from the declared contract: the directory is cut after the last separator and loses it unless it belongs to a root, and the title is the file name cut at its first dot. That is why I leave out a path with no separator at all and a file name that starts with a dot. The contract does not spell out those results, and a test should not settle them by accident. For the same reason, none of the paths in the new table has a colon as its last Windows separator, since such a colon in the middle of a path is not clearly a root.

The class comment says that the separator set is chosen per row, which is no longer the whole story once one table uses both sets, so it has to mention the new table. The new slots go beside the others in the private slots section, where QTest pairs bothSeparatorSets with bothSeparatorSets_data by name. The expected values are written out as literals rather than computed from the path, so the test does not repeat the splitting logic it is meant to check.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Runs programDirectory and applicationTitle over Windows and POSIX paths, choosing the separator
-// set per row so both rules run on any host.
+// set per row so both rules run on any host. One more table reads each of its paths with both
+// sets, to show that the set alone decides where the folder ends and the file name begins.
 class ProgramPathsTest : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,8 @@
     void programDirectory();
     void applicationTitle_data();
     void applicationTitle();
+    void bothSeparatorSets_data();
+    void bothSeparatorSets();
 };
 
 void ProgramPathsTest::programDirectory_data()
@@ -35,6 +38,9 @@
     QTest::newRow("POSIX folder") << "/usr/lib/virdana/virdana" << false << "/usr/lib/virdana";
     QTest::newRow("POSIX folder with spaces") << "/home/u/my apps/virdana" << false << "/home/u/my apps";
     QTest::newRow("backslash is a letter on POSIX") << "/opt/a\\b/virdana" << false << "/opt/a\\b";
+    // The same holds for a colon on POSIX and for a slash in the Windows set.
+    QTest::newRow("colon is a letter on POSIX") << "/opt/a:b/virdana" << false << "/opt/a:b";
+    QTest::newRow("slash is a letter on Windows") << "C:\\a/b\\virdana.exe" << true << "C:\\a/b";
 }
 
 void ProgramPathsTest::programDirectory()
@@ -60,6 +66,14 @@
     QTest::newRow("Cyrillic") << "C:\\ВИРДАНА.exe" << true << "Вирдана";
     QTest::newRow("POSIX") << "/usr/lib/virdana/virdana" << false << "virdana";
     QTest::newRow("first letter kept as it is") << "/x/vIRDANA" << false << "virdana";
+
+    // The file name starts right after the last separator, be it a drive's colon or a UNC root.
+    // The other system's separators are part of the name and do not restart the capital letter.
+    QTest::newRow("drive without folder") << "C:VIRDANA.exe" << true << "Virdana";
+    QTest::newRow("UNC root") << "\\\\virdana.exe" << true << "virdana";
+    QTest::newRow("slash is a letter on Windows") << "C:\\Programs\\A/Bc.exe" << true << "A/bc";
+    QTest::newRow("backslash is a letter on POSIX") << "/opt/A\\Bc" << false << "A\\bc";
+    QTest::newRow("colon is a letter on POSIX") << "/opt/A:Bc" << false << "A:bc";
 }
 
 void ProgramPathsTest::applicationTitle()
@@ -70,6 +84,39 @@
     QCOMPARE(::applicationTitle(path, windows ? platform::kWindowsSeparators : platform::kPosixSeparators), title);
 }
 
+void ProgramPathsTest::bothSeparatorSets_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("windowsDirectory");
+    QTest::addColumn<QString>("windowsTitle");
+    QTest::addColumn<QString>("posixDirectory");
+    QTest::addColumn<QString>("posixTitle");
+
+    // Each path holds separators of both systems, so the two sets cut it in different places.
+    QTest::newRow("slash last") << "/opt/a\\Bc/Virdana.EXE"
+                                << "/opt/a" << "Bc/virdana"
+                                << "/opt/a\\Bc" << "Virdana";
+    QTest::newRow("slash after a drive root") << "C:\\Tools/Virdana.EXE"
+                                              << "C:\\" << "Tools/virdana"
+                                              << "C:\\Tools" << "Virdana";
+    QTest::newRow("backslash last") << "/srv/d:Tools\\Virdana.EXE"
+                                    << "/srv/d:Tools" << "Virdana"
+                                    << "/srv" << "d:tools\\virdana";
+}
+
+void ProgramPathsTest::bothSeparatorSets()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, windowsDirectory);
+    QFETCH(QString, windowsTitle);
+    QFETCH(QString, posixDirectory);
+    QFETCH(QString, posixTitle);
+    QCOMPARE(::programDirectory(path, platform::kWindowsSeparators), windowsDirectory);
+    QCOMPARE(::applicationTitle(path, platform::kWindowsSeparators), windowsTitle);
+    QCOMPARE(::programDirectory(path, platform::kPosixSeparators), posixDirectory);
+    QCOMPARE(::applicationTitle(path, platform::kPosixSeparators), posixTitle);
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(ProgramPathsTest)
 #include "tst_program_paths.moc"
